The peak memory figure in the load report comes from a general status lookup that takes any key, though only one key is ever used, and the caller must know its unit and convert. Keep that knowledge in one place; the report must print the same.

The report's last figure is the peak resident set size. Today `status_kb` takes a `key`, copies it into a second string `k`, and returns a raw kB count from `/proc/self/status`. The `printf` call then has to supply `"VmHWM:"`, cast the result to `double`, divide by 1024.0, and explain in a comment that the kernel reports kB. One fact about one status field is therefore split between the helper and its caller, and the parameter offers a generality that this load program does not use.

I will replace the helper with `peak_rss_mb`, which takes no argument, holds the key itself and returns megabytes as a `double`. The call then reads as what it prints. The alternative is to keep `status_kb` and wrap it in a second function, but that leaves the unused parameter in place and adds a layer. I keep the key in a `const std::string`, because both the prefix test and the `substr` offset need it. The prefix test with `rfind(key, 0)` stays as it is, so the change asks nothing new of the language version.

The arithmetic does not change, only where it happens. For a line `VmHWM:   524288 kB`, the present helper returns 524288 and the caller divides it to get 512.0, which prints as 512 MB. The new helper returns 512.0 directly and the same text appears. If no line starts with the key, the present code yields 0 and the caller computes 0 / 1024.0. The new helper falls through to `return 0`, which converts to 0.0, so the report still shows 0 MB.

The comments have to move with the code: the remark about kB belongs beside the division, while the remark that client and renderer share the process still explains the figure at the call. The peak is only printed here, so I see no need for a new check. A comparison of the report's format before and after is enough, since the measured value itself can vary between runs.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Returns the number after the first line that starts with key, or 0 when there is none. The key
-// includes the colon; stoll skips the blanks after it and stops before the unit.
-int64_t status_kb(const char* key) {
+// Returns the peak resident set size of this process in MB, or 0 when the status file has no such
+// line. The kernel reports it in kB; stoll skips the blanks after the colon and stops before the
+// unit.
+double peak_rss_mb() {
+  const std::string key = "VmHWM:";
   std::ifstream in("/proc/self/status");
   std::string line;
-  const std::string k = key;
   while (std::getline(in, line))
-    if (line.rfind(k, 0) == 0)
-      return std::stoll(line.substr(k.size()));
+    if (line.rfind(key, 0) == 0)
+      return static_cast<double>(std::stoll(line.substr(key.size()))) / 1024.0;
   return 0;
 }
 
@@ -112,12 +113,11 @@
               static_cast<double>(bytes) / 1048576.0,
               total,
               worst);
-  // Client and renderer share this process, so one peak value covers both. The kernel reports it
-  // in kB.
+  // Client and renderer share this process, so one peak value covers both.
   std::printf("  renderer holds %zu groups, %d complete; peak RSS of both sides %.0f MB\n",
               ids.size(),
               complete,
-              static_cast<double>(status_kb("VmHWM:")) / 1024.0);
+              peak_rss_mb());
   // A failed transfer has already been reported, so the counts are judged only when every transfer
   // succeeded.
   if (status == 0 && (static_cast<int32_t>(ids.size()) != groups || complete != groups)) {
